When the ad service decides not to show an ad, the log mostly says nothing. A banner, interstitial, rewarded video or app-open ad that never appears looks the same whether no adapter is installed, another network was asked for, or no ad was ready. Please have the log give the reason when a show request brings up nothing, including a banner that the adapter reports as not shown. It should also record the consent answer that ads start with and where it came from, and point out an unrecognised consent setting or a half-set app-open provider. What callers get must stay the same.

The service makes several quiet decisions. ShowBanner calls the adapter only if there is one, and does nothing otherwise. ShowInterstitial checks the adapter and its availability in one condition and simply falls through when either fails. Both ShowRewardedVideo forms answer the caller with false, and ShowAppOpenAd does nothing when its provider has no ad. None of these paths writes anything, so a missing ad leaves no trace of its cause.

The causes need different remedies. If no adapter is installed, the start-up order or the run's setup is at fault. If the installed adapter belongs to another network, the name passed by the caller is wrong. If nothing is loaded, the question is about fill or timing. The service is the one place that knows which of the three applied, so the reason belongs in its log and not with each caller.

I want one helper, LogNotShown, that takes the kind of ad, the adapter pointer and optionally the network the caller named. It tells the three cases apart in order: no adapter, a different name, none ready. Keeping this in one function gives banners, interstitials and rewarded videos the same wording, which makes the log easy to search. The wanted name is passed as a pointer and not as a possibly empty string, because a caller could pass an empty name and that request should still count as a mismatch.

The messages belong in the show requests and not in the availability queries. The game's video button gate asks IsRewardedVideoAvailable to decide whether its button is ready, and such a query probably runs very often. A line for each false answer would bury the useful ones. A show request follows from something the game actually does, so one line per refused request is a reasonable volume at info level.

Banners have a second blind spot. ShowBanner hands the adapter nullptr for its DisplayResult, although that callback exists to say whether the banner was shown, and at which position and type. I will pass a small lambda that logs a failure at info level and a success at debug level, since a banner that appears is the ordinary case. The lambda captures nothing, so it stays safe if the adapter answers late or after the service has let go of it.

Passing a real callback where there was an empty one, and calling name() for the log lines, are the only things the adapter can notice. A DisplayResult is an ordinary std::function parameter, so an adapter has to cope with a non-empty one. It still has to be checked how often the game's adapter calls it; if it answers on each refresh of the banner, the info line would repeat while refreshes fail, which I would still find useful.

The banner line needs readable names for BannerPosition and BannerType. ad_types.h says that their values are stored and bound by the game, so a number outside the enum could arrive through a cast. The text functions therefore end in "unknown" after the switch and do not assume that a case always matches. They are called TextOf because ad_types.h already declares ToString for other enums, and a separate name keeps the two sets apart.

Consent is the other piece of state worth recording. Initialize takes the player's answer if there is one and the setting otherwise, and afterwards nothing says which of them won. I will keep that choice in a local bool and log a single start line with the adapter's name, the consent, its source and the two platform flags. It goes after the adapter is stored and before InitializeAds, so anything the adapter logs while starting follows it.

FromSetting deliberately maps any unfamiliar text to NotAsked, and that must remain, because a typo must not pass for consent. The typo is silent, though. Take a setting of "grantd" with no answer from the player. Today the result is NotAsked and the log gives no hint. With the change the result is still NotAsked, but a warning quotes 'grantd' and names the three accepted words, and the start line then reads "consent not asked from the setting".

The text "unknown" is the documented default of that setting, so it must not cause the warning. When the player has answered, FromSetting is not called at all, so a misspelt setting goes unmentioned in that run. I think that is right, since the setting plays no part there. An empty text does cause the warning, because it is not one of the documented values.

For a second example, suppose the installed adapter is named "alpha" and a rewarded video is requested from "beta". Today the caller's callback gets false and that is all. With the change the log first says "rewarded video not shown: beta was asked for, but the adapter is alpha", and then the callback gets the same false. If "alpha" is requested while it has nothing loaded, the line ends in "alpha has none ready" instead.

The order in the rewarded paths matters. The callback is the game's code and could do anything, including resetting the service, which would leave the local adapter pointer dangling. So the log line has to come before onClosed runs. In ShowInterstitial I read the adapter only after Hook has run, as the present condition does, so a hook that changes the adapter is still respected. Availability is still asked only once per request, and an unused onClosed there is still dropped uncalled, as the comment above the function says.

App-open ads do not go through the adapter, so LogNotShown does not fit them. ShowAppOpenAd gets its own line that separates a missing provider from a provider with no ad ready. SetAppOpenProvider has a comment asking for both functions together, because ShowAppOpenAd calls the show function untested. A warning when exactly one is set turns that comment into something visible. Passing nullptr for both, as the app-open component does when it withdraws, is legitimate and stays quiet. I only warn and still store what was given, because refusing it would change behaviour.

I will leave DebugOverlay alone: the line it gets for a named interstitial is meant for the ad test panel's list, and adding more there would change what the panel displays. The new lines go to spdlog only. A test should pin down that results are unaffected: a rewarded request without an adapter still answers false at once, and an interstitial with none ready still does not call onClosed. With a capturing sink, it could also check that "unknown" gives no warning, that a misspelt setting gives one, and that each refusal names its own reason.

@@ -34,7 +34,54 @@
 ConsentAnswer FromSetting(const std::string& s) {
   if (s == "granted") return ConsentAnswer::Accepted;
   if (s == "refused") return ConsentAnswer::Refused;
+  // "unknown" is the setting's own word for no answer; anything else here is a mistake in the file.
+  if (s != "unknown") {
+    spdlog::warn("ad consent setting '{}' is none of unknown, granted, refused: taken as not asked", s);
+  }
   return ConsentAnswer::NotAsked;
+}
+
+// Words for the log. The game stores banner positions and types as numbers, so a value outside the
+// enum can get here and reads as unknown.
+const char* TextOf(ConsentAnswer answer) {
+  switch (answer) {
+    case ConsentAnswer::NotAsked: return "not asked";
+    case ConsentAnswer::Accepted: return "accepted";
+    case ConsentAnswer::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+const char* TextOf(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::Top: return "top";
+    case BannerPosition::BottomLeft: return "bottom left";
+    case BannerPosition::Bottom: return "bottom";
+    case BannerPosition::TopRight: return "top right";
+    case BannerPosition::TopLeft: return "top left";
+  }
+  return "unknown";
+}
+
+const char* TextOf(BannerType type) {
+  switch (type) {
+    case BannerType::Standard: return "standard";
+    case BannerType::Smart: return "smart";
+    case BannerType::Adaptive: return "adaptive";
+  }
+  return "unknown";
+}
+
+// Says in the log why a request brought up nothing. `wanted` is the network the caller named, if it
+// named one. To be called before the caller's callback runs, since that may remove the adapter.
+void LogNotShown(const char* what, const AdNetworkAdapter* a, const std::string* wanted = nullptr) {
+  if (!a) {
+    spdlog::info("{} not shown: no ad adapter is installed", what);
+  } else if (wanted && a->name() != *wanted) {
+    spdlog::info("{} not shown: {} was asked for, but the adapter is {}", what, *wanted, a->name());
+  } else {
+    spdlog::info("{} not shown: {} has none ready", what, a->name());
+  }
 }
 
 void Hook(AdService::ShowKind kind) {
@@ -56,9 +103,14 @@
   AdPlatformSettings platform{network->settings().debug, network->settings().directedForChildren};
   // The player's own answer wins over the setting, and both consents start out equal: NotAsked
   // with a "refused" setting makes both Refused.
-  s.consent = s.ccpa = answered != ConsentAnswer::NotAsked ? answered : FromSetting(network->settings().consent);
+  const bool playerAnswered = answered != ConsentAnswer::NotAsked;
+  s.consent = s.ccpa = playerAnswered ? answered : FromSetting(network->settings().consent);
   // Stored before InitializeAds, so calls back into the service during it find the adapter.
   s.adapter = std::move(adapter);
+  // Logged before InitializeAds too, so whatever the adapter logs while starting follows this line.
+  spdlog::info("ads start with {}: consent {} from the {}, debug {}, directed for children {}", s.adapter->name(),
+               TextOf(s.consent), playerAnswered ? "player" : "setting", platform.debug,
+               platform.directedForChildren);
   s.adapter->InitializeAds(s.consent, s.ccpa, platform);
 }
 
@@ -81,7 +133,19 @@
 }
 
 void AdService::ShowBanner(BannerPosition position, BannerType type) {
-  if (State().adapter) State().adapter->ShowBanner(position, type, nullptr);
+  AdNetworkAdapter* a = State().adapter.get();
+  if (!a) {
+    LogNotShown("banner", a);
+    return;
+  }
+  // The adapter may answer late, even after Reset, so the lambda holds nothing of the service.
+  a->ShowBanner(position, type, [](bool shown, BannerPosition at, BannerType kind) {
+    if (shown) {
+      spdlog::debug("banner shown: type {}, position {}", TextOf(kind), TextOf(at));
+    } else {
+      spdlog::info("banner not shown by the adapter: type {}, position {}", TextOf(kind), TextOf(at));
+    }
+  });
 }
 
 void AdService::HideBanner() {
@@ -96,7 +160,13 @@
 // unlike in ShowRewardedVideo.
 void AdService::ShowInterstitial(ClosedCallback onClosed) {
   Hook(ShowKind::Interstitial);
-  if (State().adapter && State().adapter->IsInterstitialAvailable()) State().adapter->ShowInterstitial(std::move(onClosed));
+  // Read after the hook, which may have changed the adapter.
+  AdNetworkAdapter* a = State().adapter.get();
+  if (a && a->IsInterstitialAvailable()) {
+    a->ShowInterstitial(std::move(onClosed));
+    return;
+  }
+  LogNotShown("interstitial", a);
 }
 
 void AdService::ShowInterstitial(const std::string& network, ClosedCallback onClosed) {
@@ -107,7 +177,11 @@
     DebugOverlay::Log(line);  // for the ad test panel's list
     return;
   }
-  if (a->IsInterstitialAvailable()) a->ShowInterstitial(std::move(onClosed));
+  if (a->IsInterstitialAvailable()) {
+    a->ShowInterstitial(std::move(onClosed));
+    return;
+  }
+  LogNotShown("interstitial", a, &network);
 }
 
 bool AdService::IsRewardedVideoAvailable() { return State().adapter && State().adapter->IsRewardVideoAvailable(); }
@@ -120,6 +194,7 @@
     a->ShowRewardVideo(std::move(onClosed));
     return;
   }
+  LogNotShown("rewarded video", a);
   // Nothing to show: the caller hears so at once rather than never.
   if (onClosed) onClosed(false, "");
 }
@@ -133,17 +208,28 @@
     });
     return;
   }
+  LogNotShown("rewarded video", a, &network);
   if (onClosed) onClosed(false);
 }
 
 bool AdService::IsAppOpenAdAvailable() { return State().appOpenAvailable && State().appOpenAvailable(); }
 
 void AdService::ShowAppOpenAd() {
-  if (IsAppOpenAdAvailable()) State().appOpenShow();
+  if (IsAppOpenAdAvailable()) {
+    State().appOpenShow();
+    return;
+  }
+  // These ads come from the provider, so the adapter has no part in the reason.
+  spdlog::info("app-open ad not shown: {}",
+               State().appOpenAvailable ? "the provider has none ready" : "no provider is set");
 }
 
 // Set both together: ShowAppOpenAd tests `available` but calls `show` untested.
 void AdService::SetAppOpenProvider(std::function<bool()> available, std::function<void()> show) {
+  // Both empty is how a provider withdraws; only a lone function is a mistake.
+  if (static_cast<bool>(available) != static_cast<bool>(show)) {
+    spdlog::warn("app-open provider is half set: its {} function is missing", available ? "show" : "available");
+  }
   State().appOpenAvailable = std::move(available);
   State().appOpenShow = std::move(show);
 }
